When a PNG export fails partway, the message gives little help. A full disk shows up only as libpng's "Write Error", or with no reason at all if the failure first appears when the last buffered bytes go out. A picture that libpng refuses for its size shows only "Invalid IHDR data", although libpng has already said what was wrong in a warning that we drop.

Please make these failure messages state the system's reason for a failed file write, and include libpng's warning where it explains a refusal. Successful and stopped exports should behave as they do now.

The reason in the failure text of a PNG export comes from one place: when `WriteRows` returns 1, `WritePng` passes `state.message` to `WriteFailedText`. That buffer holds whatever libpng gave to `OnError`. So the quality of the message depends entirely on libpng's error text, and for the two failures that matter most here that text is poor.

The first failure is the file itself. `png_init_io` hands the `FILE*` to libpng, and libpng's own write function then calls `fwrite`. When that comes up short, it raises the fixed text "Write Error" and never looks at `errno`. A full disk, an exceeded quota and a lost network drive therefore all read the same, although the C library usually knows which one it was.

The second failure is a refusal by libpng. When `png_set_IHDR` gets a size that it will not accept, libpng sends the specific complaint through the warning callback and then raises the general error "Invalid IHDR data". `OnWarning` has an empty body, so the useful half is lost. The comment above it explains that warnings must not fail the write, which is right, but keeping the text does not conflict with that.

For the file I replace `png_init_io` with `png_set_write_fn` and two small callbacks. `WriteBytes` does the same `fwrite` into the same handle, and on a short count it stores `errno` in `PngState` before it calls `png_error`. I keep libpng's wording "Write Error" as the error text, so a platform that leaves `errno` at 0 still shows what it shows today. The handle moves into `PngState`, because the callbacks need it and `WriteRows` then no longer needs a separate `file` parameter.

A simpler idea is to read `errno` in `WritePng` once `WriteRows` has returned 1. I reject it for two reasons. After a pure libpng error such as a bad header, `errno` could hold a leftover from some earlier, unrelated call, and the message would then blame the disk wrongly. Also, other code runs between the failed `fwrite` and that point. Clearing `errno` just before the call and saving it right after the failure avoids both problems.

I also do not build the readable text inside the callback. `png_error` ends in `png_longjmp`, which skips destructors, so a `std::string` or `QString` alive in that frame would be a bug. The comment above `WriteRows` already demands plain values for the same reason. The callbacks store only an `int`, and a new `FailureReason` turns it into text with `std::generic_category().message` after the jump has landed and `WriteRows` has returned.

Buffering leaves one more case. A small PNG may fit wholly in the stdio buffer, so every `fwrite` succeeds, and the full disk appears only when `Commit` flushes. That path calls `WriteFailedText(path)` with no reason. I therefore flush right after `png_write_end`, still under the `setjmp`, through the same `FlushBytes` that libpng gets as its flush callback. `Commit` is documented to flush, close and move the file, so an extra flush before it does not change the bytes on disk. If the flush fails, `WriteRows` returns 1 and `Commit` is not reached, so the target stays as it was.

For warnings, `OnWarning` copies the text into a second buffer in the same way as `OnError` does, through "%s" and cut to the buffer's size. A warning is only a fair explanation if it belongs to the error that follows. A harmless remark about the header should not turn up beside a failure many rows later, so I empty the buffer once `png_write_info` has succeeded. When a system error is recorded, `FailureReason` ignores the warning altogether, because the system's reason is the more exact one.

Take an export on Linux where the disk fills up while rows are being written. Today `state.message` is "Write Error", and that is the reason passed on. With the change `fileError` is `ENOSPC`, and the reason becomes "No space left on device". Now take a picture wider than libpng's user limit. Today the reason is "Invalid IHDR data"; afterwards it is "Invalid IHDR data (Image width exceeds user limit in IHDR)". If libpng raises an error with no warning before it, the reason is the bare message, as it is now.

I considered checking the width in `WritePng` and giving our own message for it. That would copy a limit that belongs to libpng and can differ between builds of the library, and it would cover only that one complaint. Passing on what libpng says covers its other header complaints as well and needs no upkeep here.

The signature of `WritePng` and its return value stay as they are, and so do the results for a finished and a stopped export. The callers in `MapExport.cpp` use the result as a `bool`, so they should need no change; only the text in `error` differs. The comments on `OnWarning`, on the result codes of `WriteRows` and at the top of the file need to follow, since warnings are no longer dropped and result 1 now covers the file's own failures explicitly.

A test can pin the file case on Linux by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then checking that `WritePng` returns false, that the error contains the text for `EFBIG`, and that an existing target is unchanged. It should do this with a picture large enough to fail in `WriteBytes`, and with a tiny one under an even lower limit that fails only in the flush. A second test can ask for a one-row palette picture wider than the limit that `png_get_user_width_max` reports, and expect both the error and the warning text. An ordinary export should still decode to the same pixels.

@@ -2,8 +2,9 @@
  * Writes a PNG band by band. WritePng checks the size, allocates one band buffer and one
  * packed-row buffer, opens the replacing output file and creates the libpng structures. WriteRows
  * then makes every libpng call under a setjmp and asks `fill` for the bands in order from top to
- * bottom. Its result code becomes the error text. The file is committed only when all rows and the
- * end chunk have been written.
+ * bottom. Its result code becomes the error text, with the reason that PngState kept when the
+ * write failed. The file is committed only when all rows and the end chunk have been written and
+ * flushed.
  */
 #include "PngFile.h"
 
@@ -16,7 +17,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace hexlane::render {
@@ -26,8 +31,14 @@
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Where WriteBytes and FlushBytes send libpng's output.
+    std::FILE* file = nullptr;
+    // The errno of a failed write or flush of `file`; 0 when there was none or it is unknown.
+    int fileError = 0;
     // Holds libpng's last error text, cut to 199 characters plus the terminator.
     char message[200] = {};
+    // Holds libpng's last warning text, cut the same way; empty when there is none to show.
+    char warning[200] = {};
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -39,18 +50,55 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they never stop or fail the write.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings never stop or fail the write. The last one is kept, because libpng gives the details of
+// a refused header as a warning just before a much vaguer error.
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", text);
+}
+
+// Keeps errno for the error text and leaves through OnError. The text is the one libpng's own
+// write function uses; it is shown when errno was not set.
+void FailFile(png_structp png, PngState& state) {
+    state.fileError = errno;
+    png_error(png, "Write Error");
+}
+
+// libpng's output function. errno is cleared first, so that a value left by an earlier call is
+// never taken for the reason.
+void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, state->file) != size) FailFile(png, *state);
+}
+
+void FlushBytes(png_structp png) {
+    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(state->file) != 0) FailFile(png, *state);
+}
+
+// Why WriteRows returned 1: the system's reason when the file failed, else libpng's error with the
+// warning that came before it. Called after the long jump, so it may use objects with destructors.
+QString FailureReason(const PngState& s) {
+    if (s.fileError != 0) {
+        const std::string reason = std::generic_category().message(s.fileError);
+        return QString::fromLocal8Bit(reason.c_str());
+    }
+    const QString message = QString::fromLocal8Bit(s.message);
+    if (s.warning[0] == '\0') return message;
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(s.warning));
+}
 
 // Everything that calls into libpng, which reports failure by a long jump
 // back here: only plain values live in this frame, so the jump skips no
-// destructor. Returns 0 when done, 1 on a libpng failure, 2 when stopped.
-int WriteRows(PngState& s, std::FILE* file, int width, int height, int bandRows, PngPixels pixels,
-              const PngBandFn& fill, const ProgressFn& progress, std::uint8_t* band, std::int64_t stride,
-              std::uint8_t* packed) {
-    // setjmp returns non-zero only when OnError jumps back from a failed libpng call.
+// destructor. Returns 0 when done, 1 on a libpng or file failure (see
+// FailureReason), 2 when stopped.
+int WriteRows(PngState& s, int width, int height, int bandRows, PngPixels pixels, const PngBandFn& fill,
+              const ProgressFn& progress, std::uint8_t* band, std::int64_t stride, std::uint8_t* packed) {
+    // setjmp returns non-zero only when OnError jumps back from a failed libpng call or file write.
     if (setjmp(png_jmpbuf(s.png))) return 1;
-    png_init_io(s.png, file);
+    png_set_write_fn(s.png, &s, WriteBytes, FlushBytes);
     // The pictures are large areas of few colours: fast compression already
     // shrinks them well, and unfiltered rows suit indexed pixels.
     png_set_compression_level(s.png, 1);
@@ -75,6 +123,8 @@
     }
     png_set_pHYs(s.png, s.info, 3780, 3780, PNG_RESOLUTION_METER);  // 96 dots per inch
     png_write_info(s.png, s.info);
+    // The header is accepted, so a warning about it cannot explain a later failure.
+    s.warning[0] = '\0';
     if (pixels == PngPixels::Rgb32) {
         // QImage's 32-bit pixels are B, G, R, unused in memory on little-endian
         // machines and unused, R, G, B on big-endian ones.
@@ -108,6 +158,9 @@
         if (progress && !progress(b + 1, bands)) return 2;
     }
     png_write_end(s.png, s.info);
+    // A small picture may still lie in the stdio buffer: flushing here, not first in Commit, keeps
+    // the reason when the disk is full.
+    FlushBytes(s.png);
     return 0;
 }
 
@@ -147,11 +200,12 @@
         png_destroy_write_struct(&state.png, nullptr);
         return fail(QStringLiteral("Not enough memory to write %1").arg(path));
     }
-    const int result = WriteRows(state, file.Handle(), width, height, bandRows, pixels, fill, progress, band.data(),
-                                 stride, packed.data());
+    state.file = file.Handle();
+    const int result = WriteRows(state, width, height, bandRows, pixels, fill, progress, band.data(), stride,
+                                 packed.data());
     // Both structures are freed on every outcome of WriteRows, including after a long jump.
     png_destroy_write_struct(&state.png, &state.info);
-    if (result == 1) return fail(WriteFailedText(path, QString::fromLocal8Bit(state.message)));
+    if (result == 1) return fail(WriteFailedText(path, FailureReason(state)));
     // A stopped write returns before Commit, so the target is left as it was.
     if (result == 2) return fail(StoppedText(path));
     if (!file.Commit()) return fail(WriteFailedText(path));
